The workstation model tests check the shell's diagnostics mostly by list length and last entry. When a recovery or a failed job is listed, a model that loses or reorders the earlier entries can still pass. The tests should compare the whole sequence of codes in those cases. They should also show that a GPU status leaves recovery and job entries in place, that a saved file without an autosave offers nothing, that a damaged autosave is listed once and not offered, and that a job still held back is not yet reported as failed.

The diagnostics list is what the shell uses to tell the user that something needs attention, so an entry that disappears without cause matters as much as one that never arrives. The recovery and job tests look at the list through a narrow window. They store `diagnostics().size()` in `before`, compare the later size with `before + 1` or `before + 2`, and read `back()`. Nothing there looks at the entries that stood in the list before the event.

Take a workstation that lists `renderer.fallback_active` and `update.service_unavailable`, so `before` is 2. After `set_project_path(file)` the correct list is those two followed by `recovery.available`. A faulty model that drops the fallback entry and lists the recovery twice gives `update.service_unavailable`, `recovery.available`, `recovery.available`. Its size is 3 and its last code is `recovery.available`, so the present checks on size and code accept it.

With the sequence compared instead, the expected value is the two earlier codes plus one `recovery.available`. The faulty list differs from it at index 0, and the test fails. GoogleTest then prints both vectors, which tells the reader which entry is missing or out of place. A size mismatch would only print two numbers.

The file already has `codes_of`, which turns the list into a vector of codes in order, so I build on that. A small companion, `codes_with`, takes the codes from before and returns them with one more at the end. `before` can then hold the codes themselves, and each expectation reads as "what was there, and then this". The alternative is to write out the full literal list in each test, but that ties the job test to whatever its project starts with, and this is irrelevant to what it examines.

Replacing the size comparison loses nothing, because equal vectors have equal sizes. It also keeps the following `back()` calls safe: the expected vector always has at least one element, and I keep the comparison as an `ASSERT_EQ` where `back()` is read afterwards. The checks on message and action stay beside it, since codes alone say nothing about the words.

The renderer test has a smaller version of the same gap. After `degrade_renderer` it asserts two entries and examines index 1, while its comment speaks of the update note that stayed. Index 0 is never read at that point. Comparing with `update.service_unavailable` followed by `renderer.gpu_unavailable` checks what the comment claims, and it still guarantees that index 1 exists.

That test also shows that a GPU status removes the fallback entry and leaves the update note, but the update note is the only other entry it has. A removal that kept nothing except that note would pass. The entries a user would miss most are a recovery offer and a failed job, so I send the same GPU status in those tests after their entries are listed. For the valid recovery the result is fully determined: `update.service_unavailable`, then `recovery.available`.

Several tests now need that status, so the three assignments that build it move into a helper, `vulkan_status`. It sets the same `ready` state, the same `vulkan` backend and the same `available` flag as the present local variable, so the renderer test starts from the same input as before.

For the damaged autosave I prefer counting to a full sequence. The present test reads only the last entry and says nothing about how many entries the model adds, and I do not want to fix more than the case is about. The important facts are that `recovery.corrupt` occurs once and `recovery.available` does not occur at all, because offering a file that cannot be accepted would mislead the user. `times_listed` answers both questions, and it also shows that the error remains after the GPU status.

The recovery test covers an empty project path, but it does not cover the ordinary situation of a project that was saved and has no autosave beside it. A model that offered a recovery for every existing project file would pass the present valid-recovery test. A separate case saves the file, sets its path and expects the same codes as before. It uses the temporary folder of the `RecoveryFolder` fixture, so no autosave from another test can be there.

The job test starts calling `refresh_job` only after `wait_for_job` has returned, so no frame in it sees a job that has not ended. In the desktop, the frames before the end are the usual ones. Racing a real worker would make such a test depend on timing. The application offers `hold_jobs`, which holds back the reconstruction of started jobs while the returned hold lives, so the unfinished state can be kept as long as the test needs it.

The new job case therefore takes the hold, starts the rebuild of the open design and refreshes ten times, expecting the codes from before. It then releases the hold, waits with the same 30 second limit, refreshes another ten times and expects exactly one `job.failed` at the end. I rely on the open design failing in its reconstruction and not earlier. That is probable, since a single crown tier leaves the stone unbounded below, and this only shows when a solid is built. The hold is declared after the workstation, so an assertion that ends the test early destroys the hold first and does not leave the worker blocked.

The test with two failed jobs keeps its 120 and 10 frames. With a starting list of two codes, the present final check accepts any list of four. The new one accepts those two codes followed by `job.failed` twice. After the GPU status I count the failures and expect 2, rather than comparing the list again, because that step is only about whether the failures survive. What the project's application lists at the start plays no part in that count.

All of this concerns what the tests expect, and the model needs no change for it. I leave the severities of the damaged recovery, the failed job and the lost GPU alone, because the present checks do not state them and I would only be guessing the strings. What these tests should pin down is the order of the list and how long each entry stays in it.

@@ -23,6 +23,31 @@
   std::vector<std::string> codes;
   for (const ShellDiagnostic& diagnostic : diagnostics) codes.push_back(diagnostic.code.string());
   return codes;
+}
+
+// The codes from before an event with the one it should add behind them. Comparing with this checks
+// that the earlier entries stayed in place, which a comparison of sizes cannot show.
+std::vector<std::string> codes_with(std::vector<std::string> codes, const std::string& added) {
+  codes.push_back(added);
+  return codes;
+}
+
+// For the checks that are about one code and not about what else the list holds.
+std::size_t times_listed(const std::vector<ShellDiagnostic>& diagnostics, const std::string& code) {
+  std::size_t times = 0;
+  for (const std::string& listed : codes_of(diagnostics)) {
+    if (listed == code) ++times;
+  }
+  return times;
+}
+
+// What the desktop reports once a GPU draws the window.
+renderer::RenderStatus vulkan_status() {
+  renderer::RenderStatus gpu;
+  gpu.state = renderer::DeviceState::ready;
+  gpu.backend = renderer::BackendKind::vulkan;
+  gpu.available = true;
+  return gpu;
 }
 
 // The shell's entries are found by their position behind the application's own, so the test holds
@@ -74,11 +99,7 @@
 // different code.
 TEST(WorkstationModelSetup, RendererStatusRemovesOnlyTheFallbackDiagnostic) {
   Workstation work;
-  renderer::RenderStatus gpu;
-  gpu.state = renderer::DeviceState::ready;
-  gpu.backend = renderer::BackendKind::vulkan;
-  gpu.available = true;
-  work.model.set_renderer_status(gpu);
+  work.model.set_renderer_status(vulkan_status());
   // The update note has nothing to do with the renderer, so it must survive the change of status.
   EXPECT_EQ(codes_of(work.model.diagnostics()), std::vector<std::string>{"update.service_unavailable"});
   EXPECT_EQ(work.model.backend_words(), ", via Vulkan");
@@ -93,7 +114,8 @@
   work.model.degrade_renderer("The GPU device was lost twice.");
   // The new entry goes behind the update note that stayed, hence index 1 and not the place the
   // fallback entry had at first.
-  ASSERT_EQ(work.model.diagnostics().size(), 2u);
+  ASSERT_EQ(codes_of(work.model.diagnostics()),
+            codes_with({"update.service_unavailable"}, "renderer.gpu_unavailable"));
   EXPECT_EQ(work.model.diagnostics()[1].code, "renderer.gpu_unavailable");
   EXPECT_EQ(work.model.diagnostics()[1].message, "The GPU device was lost twice.");
   EXPECT_EQ(work.model.diagnostics()[1].action, "diagnostics.showRendererEvidence");
@@ -245,17 +267,33 @@
   ASSERT_TRUE(work.application.set_tier_angle(tier.id, 0.7, std::nullopt, true));
   ASSERT_TRUE(work.application.autosave(file, {}));
 
-  const std::size_t before = work.model.diagnostics().size();
-  // An empty path names no project file, so there is nothing to look beside and the list must not
-  // grow.
+  const std::vector<std::string> before = codes_of(work.model.diagnostics());
+  // An empty path names no project file, so there is nothing to look beside and the list must stay
+  // as it is.
   work.model.set_project_path({});
-  EXPECT_EQ(work.model.diagnostics().size(), before);
+  EXPECT_EQ(codes_of(work.model.diagnostics()), before);
   work.model.set_project_path(file);
-  ASSERT_EQ(work.model.diagnostics().size(), before + 1);
+  ASSERT_EQ(codes_of(work.model.diagnostics()), codes_with(before, "recovery.available"));
   EXPECT_EQ(work.model.diagnostics().back().code, "recovery.available");
   EXPECT_EQ(work.model.diagnostics().back().severity, "warning");
   EXPECT_EQ(work.model.diagnostics().back().message, "A newer validated recovery generation is available.");
   EXPECT_EQ(work.model.diagnostics().back().action, "recovery.accept");
+
+  // A GPU status takes away the fallback entry alone. The offer has nothing to do with the
+  // renderer, so the user must still find it.
+  work.model.set_renderer_status(vulkan_status());
+  EXPECT_EQ(codes_of(work.model.diagnostics()),
+            codes_with({"update.service_unavailable"}, "recovery.available"));
+}
+
+// The usual case when a project is opened: the file is there and no autosave lies beside it.
+TEST_F(RecoveryFolder, ASavedFileWithoutAnAutosaveOffersNothing) {
+  Workstation work;
+  const std::filesystem::path file = folder / "plan.korvand";
+  ASSERT_TRUE(work.application.save(file, {}));
+  const std::vector<std::string> before = codes_of(work.model.diagnostics());
+  work.model.set_project_path(file);
+  EXPECT_EQ(codes_of(work.model.diagnostics()), before);
 }
 
 TEST_F(RecoveryFolder, ABrokenRecoveryIsAnError) {
@@ -270,6 +308,13 @@
   EXPECT_EQ(work.model.diagnostics().back().message, "A recovery generation exists but is invalid.");
   // A broken recovery cannot be accepted, so unlike the valid one it comes without an action.
   EXPECT_EQ(work.model.diagnostics().back().action, "");
+  // It is reported once, and not offered as a valid recovery besides.
+  EXPECT_EQ(times_listed(work.model.diagnostics(), "recovery.corrupt"), 1u);
+  EXPECT_EQ(times_listed(work.model.diagnostics(), "recovery.available"), 0u);
+
+  // A working GPU repairs no file, so the entry outlasts the change of status.
+  work.model.set_renderer_status(vulkan_status());
+  EXPECT_EQ(times_listed(work.model.diagnostics(), "recovery.corrupt"), 1u);
 }
 
 // A design that does not close makes the background rebuild fail.
@@ -290,11 +335,11 @@
   ASSERT_TRUE(ended);
   ASSERT_EQ(ended->phase, application::JobPhase::failed);
 
-  const std::size_t before = work.model.diagnostics().size();
+  const std::vector<std::string> before = codes_of(work.model.diagnostics());
   // Each pass stands for a frame that sees the same ended job. Adding an entry whenever the phase
   // reads failed would leave 120 entries instead of one.
   for (int frame = 0; frame < 120; ++frame) work.model.refresh_job();
-  ASSERT_EQ(work.model.diagnostics().size(), before + 1);
+  ASSERT_EQ(codes_of(work.model.diagnostics()), codes_with(before, "job.failed"));
   EXPECT_EQ(work.model.diagnostics().back().code, "job.failed");
   EXPECT_EQ(work.model.diagnostics().back().message, "Background rebuild failed.");
   EXPECT_EQ(work.model.diagnostics().back().action, "geometry.rebuild");
@@ -305,7 +350,32 @@
   for (int frame = 0; frame < 10; ++frame) work.model.refresh_job();
   // The second failure has the same code and message as the first and still counts, so entries
   // must be told apart by job and not by their words.
-  EXPECT_EQ(work.model.diagnostics().size(), before + 2);
+  EXPECT_EQ(codes_of(work.model.diagnostics()),
+            codes_with(codes_with(before, "job.failed"), "job.failed"));
+
+  // Both failures stay listed when a GPU takes over the drawing.
+  work.model.set_renderer_status(vulkan_status());
+  EXPECT_EQ(times_listed(work.model.diagnostics(), "job.failed"), 2u);
+  work.application.drain_job();
+}
+
+// Most frames see a job before it ends. The hold keeps the job in that state for as long as the
+// test needs it, so nothing here depends on how fast the worker is.
+TEST(WorkstationModelJob, AHeldJobIsListedOnlyOnceItHasFailed) {
+  Workstation work(testing::project_with({open_design()}));
+  const base::DesignId design = work.application.project().designs.front().id;
+  const std::vector<std::string> before = codes_of(work.model.diagnostics());
+
+  application::Application::JobHold hold = work.application.hold_jobs();
+  ASSERT_TRUE(work.application.start_rebuild(design));
+  for (int frame = 0; frame < 10; ++frame) work.model.refresh_job();
+  EXPECT_EQ(codes_of(work.model.diagnostics()), before);
+
+  // The same job goes on from here and fails, and the frames after that report it.
+  hold.release();
+  ASSERT_TRUE(work.application.wait_for_job(std::chrono::seconds(30)));
+  for (int frame = 0; frame < 10; ++frame) work.model.refresh_job();
+  EXPECT_EQ(codes_of(work.model.diagnostics()), codes_with(before, "job.failed"));
   work.application.drain_job();
 }
 
